On a file system that distinguishes case, opening "rec.cfg" whose data file is stored as "rec.DAT" or "REC.DAT" gives the path "rec.dat", which does not exist. Such pairs are ordinary when records are copied from Windows machines, and users must rename files before they can open them.

Opening a record should find the data file beside the chosen configuration file when its name differs only in case. An exactly matching file still comes first. If nothing fits, or several configuration files there share the name apart from case, the data path stays as it is today. Names used for saving must not change.

RecordPairForOpen returns whatever Mapped derives from the chosen path, and Mapped works on text alone. It takes the stem of the path and appends the partner's extension, which InCaseOf puts in the letter case of the chosen extension. That is a good guess, but nothing on the opening side compares it with the folder. Where the file system ignores case, the guess always reaches the file. Where case counts, it reaches the file only if both names happen to agree in case.

Take a folder "/r" that holds "rec.cfg" and "rec.DAT". Opening "/r/rec.cfg" today gives the data path "/r/rec.dat", which does not exist there, so the reader of the record probably fails on the data file although it lies right beside the configuration file. The same happens in the other direction: "/r/rec.CFG" gives "/r/rec.DAT" even if the disk has "/r/rec.dat".

The remedy belongs in RecordPairForOpen and not in Mapped. The comment at the top says that opening and saving share Mapped, and a save must write the names that follow from the chosen one. If Mapped looked at the disk, saving could silently redirect its output to an old file whose name merely resembles the chosen one. So Mapped stays purely textual, and only the opening function passes its result through a new helper, DataPathOnDisk.

DataPathOnDisk first asks QFileInfo::exists for the mapped data path and returns it unchanged if it is there. Every pair that opens today therefore keeps its exact path, and the folder is listed only when the mapped file is missing. If the listing yields nothing usable, the helper also returns the mapped path, so a record that really lacks its data file still gets the same path as now.

The search itself compares names without regard to case over the whole file name, stem included, because "rec.cfg" with "REC.DAT" is just as valid a pair on Windows as "rec.cfg" with "rec.DAT". On a case-sensitive disk, both of those data files can exist together. Then the one with the chosen stem should win, so for "rec.cfg" the helper prefers "rec.DAT" to "REC.DAT". The listing is sorted by name, which makes the choice among the remaining candidates repeatable.

There is one risk in being this tolerant. If a folder holds "rec.cfg", "REC.CFG" and only "REC.DAT", the data file most likely belongs to the second configuration file, and opening "rec.cfg" with it would show samples under the wrong channel settings. A missing file is better than a wrong record. I therefore count the configuration files that match the chosen name apart from case and accept a data file only when that count is exactly 1. In this example the count is 2, and the data path remains "rec.dat" as today.

The platform code already has CProgramFiles::FindInFolder, which finds a file whatever its case and takes the exact name first. It answers for a single name, though. It reports neither a second configuration file nor a preference for the chosen stem, so I would need a listing of the folder anyway. One pass over QDir::entryList answers both questions. I also avoid giving QDir the record's name as a name filter, because a '[' in it would be read as a wildcard. Comparing the strings directly has no such trap, and QDir::Hidden keeps names with a leading dot within reach.

The folder must be split off in the same way as FinalExtension does it, where both '/' and '\\' count as separators. I move that expression into a small function, LastSeparator, and use it in both places so that the two cannot drift apart. For "/r/rec.cfg" it gives 2, so the name starts at position 3 and the folder is "/r/". For a bare "rec.cfg" it gives -1, so the name starts at 0 and the folder is empty, which QDir takes as the current directory. The folder text is put back in front of the found name as it was, so the returned path keeps the user's own spelling of the folder.

A name that Mapped does not take still falls through to the existing return with the same path twice and RecordFileKind::Other, without any look at the disk. The kind and the configuration path of a mapped pair do not change either. For callers, the noticeable difference is that the data path may now carry another case than the chosen name, and only when that file is really there.

Tests should use a temporary folder on a case-sensitive file system and pin down "rec.cfg" with "rec.DAT", "rec.cfg" with "REC.DAT", and the preference for "rec.DAT" when both exist. They should also check that an exact "rec.dat" still wins, that a missing data file gives the mapped path, and that a second "REC.CFG" prevents the match. A save to "rec.cfg" beside an existing "rec.DAT" should still give "rec.dat". On a system that ignores case, some of these files cannot coexist, so those cases have to be skipped there.

@@ -1,14 +1,17 @@
 /*
  * Derives the configuration and data paths of a record from one name. Opening and saving share
  * Mapped, which looks the final extension up in the pair table, and differ in their fallback for
- * names they do not take. The automatic name is instead built from the relay's texts and numbered
- * until neither file exists.
+ * names they do not take. When the mapped data file is missing, opening also looks in the folder
+ * for one whose name differs only in case; saving keeps the mapped names. The automatic name is
+ * instead built from the relay's texts and numbered until neither file exists.
  */
 #include "records/RecordFileNames.h"
 
 #include "platform/ProgramFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -26,11 +29,17 @@
     {"dri", "drd", RecordFileKind::Raw},
 }};
 
+// The position of the last separator of either kind; -1 without one.
+qsizetype LastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
 // The final extension of the file name, without its dot; empty without one.
 QString FinalExtension(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf('.');
-    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const qsizetype slash = LastSeparator(path);
     // A dot left of the last separator belongs to a folder: in "a.cfg/rec" the dot is at 1 and the
     // slash at 5, so the result is empty. Without either, both are -1, which gives an empty result
     // too.
@@ -68,6 +77,42 @@
     return RecordFilePair{path, stem + InCaseOf(extension, pair->data), pair->kind};
 }
 
+// The name of the data file in `folder` that equals `dataName` apart from case, as when "rec.cfg"
+// comes with "rec.DAT" from a Windows machine. Empty without one.
+QString DataNameInOtherCase(const QString& folder, const QString& configName, const QString& dataName)
+{
+    // The names are compared here and not given to QDir as a filter, where a '[' in them would be
+    // a wildcard. An empty folder is the current one.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString stem = dataName.left(dataName.lastIndexOf('.') + 1);
+    QString found;
+    int configs = 0;
+    for (const QString& name : names) {
+        if (name.compare(configName, Qt::CaseInsensitive) == 0)
+            ++configs;
+        if (name.compare(dataName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The chosen stem goes first: "rec.cfg" takes "rec.DAT" rather than "REC.DAT".
+        if (found.isEmpty() || (name.startsWith(stem) && !found.startsWith(stem)))
+            found = name;
+    }
+    // With both "rec.cfg" and "REC.CFG" in the folder, the data file may belong to either.
+    return configs == 1 ? found : QString();
+}
+
+// The data path of a mapped pair as it is on disk; the mapped path itself when no file fits.
+QString DataPathOnDisk(const RecordFilePair& pair)
+{
+    if (QFileInfo::exists(pair.dataPath))
+        return pair.dataPath;
+    // Both paths of a mapped pair have the same folder, so one position splits them both.
+    const qsizetype nameStart = LastSeparator(pair.configPath) + 1;
+    const QString folder = pair.configPath.left(nameStart);
+    const QString name =
+        DataNameInOtherCase(folder, pair.configPath.mid(nameStart), pair.dataPath.mid(nameStart));
+    return name.isEmpty() ? pair.dataPath : folder + name;
+}
+
 // A text of the relay as one file-name part: separators, control characters and characters
 // that file systems refuse become '_'.
 QString FileNamePart(const QString& text)
@@ -84,8 +129,10 @@
 
 RecordFilePair RecordPairForOpen(const QString& path)
 {
-    if (std::optional<RecordFilePair> pair = Mapped(path))
+    if (std::optional<RecordFilePair> pair = Mapped(path)) {
+        pair->dataPath = DataPathOnDisk(*pair);
         return *pair;
+    }
     return RecordFilePair{path, path, RecordFileKind::Other};
 }
 
